The memory figures of these benchmarks do not belong to the work they are printed beside. For opening and drawing the first page, and for the large picture, "peak MiB" is the highest value of the whole process, so making the test pictures or an earlier benchmark can decide it. The targets of 300 MiB and 1.5 GB cannot be judged that way. I want the peak and the growth of opening, drawing, placing, previewing, saving and exporting separately, with "peak MiB" kept as the highest of a benchmark's parts. Where the peak cannot be set back, the result should say so.

Three benchmarks report a counter called "peak MiB", and they do not mean the same thing by it. BM_OpenAndDrawFirstPage and BM_PlaceDrawAndSaveALargePicture take ru_maxrss from getrusage(), and the comment beside the first of them already admits that this is the highest value of the process and not of the loop. BM_ExportFirstPageToPDF sets the peak back through /proc/self/clear_refs and reads VmHWM later, so its figure leaves out the making of the pictures.

The cause is that neither of the first two ever sets the peak back. The two helpers that could do it, resetResidentPeak() and residentPeakMiB(), are defined just above the export benchmark, below the other two functions, and only the export uses them. The peak therefore carries over from whatever the process did before, including the pictures that are generated as test data.

An example shows what this does to the target. Suppose the process once reached 900 MiB, holds 120 MiB when a turn of the opening benchmark starts, rises to 180 MiB while opening and to 210 MiB while drawing. The present lines read 921,600 KiB, divide by 1024 and report 900, which looks like a clear miss of the 300 MiB target. Measured from the start of the turn, the figure is 210, and the target is met.

The large picture has a second problem. Its target of 1.5 GB stands beside the statement that the whole picture is never decoded, and memory is the natural way to notice if that stops being true. One number for placing, previewing and saving cannot say which of them went up. The times are already split into "place_s", "preview_s" and "save_s", so splitting the memory at the same borders is the obvious match.

I considered simply calling resetResidentPeak() before the other two loops. That would remove the influence of earlier work, but it would leave one figure for three phases, and every caller would still have to pair a reset with a reading by hand. A small class, PartPeaks, that names the running part fits better. begin() closes the part before it and sets the peak back, end() closes the last one, and report() writes the counters. The two old helpers go into it, and getrusage() with its header is no longer needed.

A peak alone is still not quite enough, because it includes what the process holds when the part begins, and a preview starts with whatever placing has left in memory. So begin() also reads VmRSS, and each part reports its growth beside its peak. In the example above, opening gives a peak of 180 and a growth of 60. If 170 MiB are held when drawing begins, drawing gives a peak of 210 and a growth of 40, and "peak MiB" is 210.

I thought about asking the allocator to return its free memory before each part, so that the starting value would be lower. I decide against it, because that call belongs to one particular C library and would change the conditions under which the work runs. The growth figure answers the same question without touching the process.

Over several turns, each part keeps the highest peak and the highest growth it has seen. An average would hide a single bad turn, and a peak is a limit that must hold every time. The times of the large picture are still sums divided by the number of turns, so a short comment next to them says that the peaks are treated differently.

Measuring must not distort the timing. In BM_OpenAndDrawFirstPage the library's clock covers the loop, so I pause it around both calls of begin() and read the last peak inside the pause that already exists for closing. In the large benchmark, begin() comes before the timer is started or restarted, and end() comes after the seconds are taken, so the three phase counters are untouched. The overall turn time there does take in a few small reads and writes under /proc, which should be negligible for a benchmark reported in seconds.

The place of end() matters as well. In the opening benchmark and the large one it runs before document->close(), so closing belongs to no part. In the export benchmark the exporting part begins once, after the document has opened, and spans all turns. It ends in report(), before the comparison copy starts, so the copy still has no effect on the reported memory.

Setting the peak back can fail, and today that goes unnoticed. The helper ignores the result of write(), and because the file is buffered, a refused write would only surface when the file closes. I open it unbuffered and check that write() returns 1. On failure the figures are still reported, since an upper bound is better than nothing, but the run gets a label saying that the peaks may include earlier work. Skipping the run instead would throw away its times for the sake of a memory figure.

Reading /proc/self/status keeps its present behaviour for the peak, now with the label passed in so that VmRSS can be read by the same code. "VmHWM: 204800 kB" still gives 200, and a missing file or line still gives 0. Because the growth starts from 0 and only takes larger values, it cannot become negative if another thread frees memory between the reset and the reading.

Anyone who compares results over time will notice two things. "peak MiB" keeps its name in all three benchmarks, but it will probably drop for the first two, because earlier work no longer counts. There are also new counters for each part, formed from the part's name, such as "place_peak MiB" and "place_growth MiB". Whether runBenchmarks() or a script around it picks out counters by name still has to be checked, and keeping "peak MiB" is meant to make that safe.

There is no fixed number worth asserting here, as resident memory depends on the machine. What a check by hand should pin down is that "peak MiB" equals the largest of the part peaks. It should also confirm that the opening benchmark gives roughly the same peaks whether it runs alone or after the others, apart from memory that is still held, and that the label appears when /proc/self/clear_refs cannot be written.

@@ -1,10 +1,12 @@
 // Placed pictures: a document with 100 placed 24-megapixel JPEG pictures
 // opened from its package and its first page drawn on the screen (previews,
-// never full decodes), with the process's peak memory. Figures to reach:
+// never full decodes), with the peak memory of both parts. Figures to reach:
 // under 0.5 s and under 300 MiB. Exporting that page to PDF passes each
 // JPEG's bytes through unchanged: its rate is reported beside the rate of
 // copying the same bytes into one file, with the peak memory of opening and
-// exporting.
+// exporting. The peaks belong to the measured work: the making of the
+// pictures and the benchmarks run before count only with the memory that the
+// process still holds.
 #include "BenchmarkMain.h"
 
 #include "DocumentTestSupport.h"
@@ -36,7 +38,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -121,13 +125,94 @@
     return package;
 }
 
+// A figure of /proc/self/status in MiB: "VmHWM:" asks for the peak resident memory, "VmRSS:" for
+// what is resident now. "VmHWM: 204800 kB" loses its label, is cut at the space and gives 200. The
+// result is 0 when the file does not open or has no such line.
+double statusMiB(const QByteArray &label)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+// The peak resident memory of the parts of a benchmark, each part under its own name. The system
+// keeps one peak for the whole process, so it is set back where a part begins and read where the
+// part ends. A part that runs in several turns keeps its highest figures.
+class PartPeaks
+{
+public:
+    // Ends the part that is running, if there is one, and begins the named one.
+    void begin(const std::string &part)
+    {
+        end();
+        // Unbuffered, so that a refused write is known here and not only when the file closes.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+            m_alwaysSetBack = false;
+        m_part = part;
+        m_heldMiB = statusMiB("VmRSS:");
+    }
+
+    // Ends the running part; what follows belongs to no part until the next begin().
+    void end()
+    {
+        if (m_part.empty())
+            return;
+        const double peak = statusMiB("VmHWM:");
+        Figures &figures = m_figures[m_part];
+        figures.peakMiB = std::max(figures.peakMiB, peak);
+        figures.growthMiB = std::max(figures.growthMiB, peak - m_heldMiB);
+        m_part.clear();
+    }
+
+    // Ends the running part and writes the counters: for a part "open" its peak as
+    // "open_peak MiB" and the peak beyond what was held at its beginning as "open_growth MiB",
+    // and the highest peak of all parts as "peak MiB".
+    void report(benchmark::State &state)
+    {
+        end();
+        double highest = 0;
+        for (const auto &[part, figures] : m_figures) {
+            state.counters[part + "_peak MiB"] = figures.peakMiB;
+            state.counters[part + "_growth MiB"] = figures.growthMiB;
+            highest = std::max(highest, figures.peakMiB);
+        }
+        state.counters["peak MiB"] = highest;
+        // Without the setting back the figures are only upper bounds.
+        if (!m_alwaysSetBack)
+            state.SetLabel("peaks may include earlier work");
+    }
+
+private:
+    struct Figures
+    {
+        double peakMiB = 0;
+        double growthMiB = 0;
+    };
+
+    std::map<std::string, Figures> m_figures;
+    // The running part; empty between parts.
+    std::string m_part;
+    double m_heldMiB = 0;
+    bool m_alwaysSetBack = true;
+};
+
 void BM_OpenAndDrawFirstPage(benchmark::State &state)
 {
-    // Fetched before the loop, so that making the pictures never counts as opening time.
+    // Fetched before the loop, so that making the pictures never counts as opening time or
+    // memory.
     const QString package = packageWithPictures();
     coretests::TestDomainScope scope;
     QImage screen(600, 450, QImage::Format_ARGB32_Premultiplied);
+    PartPeaks peaks;
     for (auto _ : state) {
+        // The clock stands still while the peak is read and set back.
+        state.PauseTiming();
+        peaks.begin("open");
+        state.ResumeTiming();
         auto document = platform::create<mediatests::PackageDocument>();
         platform::Error error;
         if (!document->initWithContentsOfURL(QUrl::fromLocalFile(package), PackageType, &error)) {
@@ -136,6 +221,9 @@
             state.SkipWithError(error.localizedDescription().toStdString().c_str());
             return;
         }
+        state.PauseTiming();
+        peaks.begin("draw");
+        state.ResumeTiming();
         screen.fill(Qt::white);
         platform::CairoContext context(screen, 1.0, true, true);
         // displayWithFlags() is handed no context, so this scope has to stand while the views
@@ -144,16 +232,14 @@
         for (const auto &frame : firstPageLayer(*document->model())->subRepresentations())
             if (const auto view = frame->createViewTreeForDocumentView(nullptr))
                 view->displayWithFlags(0);
-        // Closing is no part of opening and drawing, so the clock stands still for it.
+        // Closing is no part of opening and drawing, so the clock stands still for it and the
+        // peak of drawing is read before it.
         state.PauseTiming();
+        peaks.end();
         document->close();
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, as the highest value of the process and not of this loop
-    // alone.
-    state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
+    peaks.report(state);
 }
 BENCHMARK(BM_OpenAndDrawFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,8 +249,11 @@
 // pixels, off the main thread), and the document saved with a 144 dpi
 // picture of its page ("save_s": the file copied into the package, the
 // page's picture drawn from a decode of what shows). Targets: place and
-// save under 20 s and 1.5 GB ("peak MiB"); the whole picture is never
-// decoded.
+// save under 20 s and 1.5 GB ("peak MiB", the highest of the three parts);
+// the whole picture is never decoded. Each part also gives its own peak and
+// its growth ("place_peak MiB", "place_growth MiB" and so on), so that a
+// rise shows in the part that caused it. The making of the PNG belongs to
+// no part.
 void BM_PlaceDrawAndSaveALargePicture(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -184,7 +273,10 @@
     }
     coretests::TestDomainScope scope;
     double placeSeconds = 0, previewSeconds = 0, saveSeconds = 0;
+    PartPeaks peaks;
     for (auto _ : state) {
+        // Each part begins before its timer does, which keeps the measuring out of its seconds.
+        peaks.begin("place");
         QElapsedTimer timer;
         // The placing time starts here, so it also takes in making the document.
         timer.start();
@@ -212,6 +304,8 @@
             KPLContentRepresentation::contentRepresentationOfContent(content, frame.get()));
         placeSeconds += double(timer.nsecsElapsed()) / 1e9;
 
+        // The peak is that of the process, so it takes in work done off the main thread.
+        peaks.begin("preview");
         timer.restart();
         const auto handler =
             dynamic_cast<KPLMediaFrameTypeHandler *>(content->contentTypeHandler());
@@ -235,8 +329,9 @@
         }
         previewSeconds += double(timer.nsecsElapsed()) / 1e9;
 
-        // The saving time covers both drawing the page picture and writing the package. The page
-        // image is released at the end of the block, before saveToURL() runs.
+        peaks.begin("save");
+        // The saving time and peak cover both drawing the page picture and writing the package.
+        // The page image is released at the end of the block, before saveToURL() runs.
         timer.restart();
         {
             // The page at 144 dpi, as a save draws its preview.
@@ -257,6 +352,7 @@
             return;
         }
         saveSeconds += double(timer.nsecsElapsed()) / 1e9;
+        peaks.end();
         document->close();
     }
     // The three sums run over all turns, so each is divided by their number; the counters stay
@@ -265,43 +361,18 @@
     state.counters["place_s"] = placeSeconds / turns;
     state.counters["preview_s"] = previewSeconds / turns;
     state.counters["save_s"] = saveSeconds / turns;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
+    // The peaks are the highest of all turns, not averages.
+    peaks.report(state);
 }
 BENCHMARK(BM_PlaceDrawAndSaveALargePicture)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The process's peak resident memory is set back to what it holds now, so
-// that a later residentPeakMiB() leaves out the pictures' making.
-void resetResidentPeak()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened, the old peak stays, and a later reading still includes
-    // whatever came before.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-double residentPeakMiB()
-{
-    // Finds the peak's line and converts its kB: "VmHWM: 204800 kB" loses its six-character label,
-    // is cut at the space and gives 200. The result is 0 when the file does not open or has no
-    // such line.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
 void BM_ExportFirstPageToPDF(benchmark::State &state)
 {
-    // The order matters: the package is made first, then the peak is reset, and only then is the
-    // document opened, so the peak covers opening and exporting but not the making of the
-    // pictures.
+    // The order matters: the package is made first, and only then does the opening part begin, so
+    // the peaks cover opening and exporting but not the making of the pictures.
     const QString package = packageWithPictures();
-    resetResidentPeak();
+    PartPeaks peaks;
+    peaks.begin("open");
     coretests::TestDomainScope scope;
     auto document = platform::create<mediatests::PackageDocument>();
     platform::Error error;
@@ -311,6 +382,8 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pictures.pdf"));
+    // One part spans all turns, so nothing is measured inside the timed loop.
+    peaks.begin("export");
     // The document stays open across turns, so its opening is not timed; each turn writes a whole
     // PDF to the same path.
     for (auto _ : state) {
@@ -336,8 +409,9 @@
     const double pdfBytes = double(QFileInfo(path).size());
     state.SetBytesProcessed(qint64(state.iterations() * pdfBytes));
     state.counters["pdfMiB"] = pdfBytes / (1024.0 * 1024.0);
-    // Opening the document and exporting it, the pictures' making left out.
-    state.counters["peak MiB"] = residentPeakMiB();
+    // Opening the document and exporting it, each by itself, the pictures' making left out. This
+    // also ends the exporting part, before the copy below.
+    peaks.report(state);
     // The same bytes copied into one file: the disk's own rate here.
     const QDir pictures(QFileInfo(package).absolutePath());
     // The copy has its own clock and comes after the loop and the peak reading, so it affects
